Writing a frame as a PNG currently holds two full copies of the picture at the peak, one RGBA and one RGB, although the second copy only drops the alpha byte. The RGB buffer in `zelWritePng` is also allocated without any protection. When memory runs out there, an exception leaves a C function that promises -1.

Please have `zelWritePng` work from a single converted picture and return -1 when there is no memory for it. The PNG must stay 8-bit RGB with the same pixels, and `zelImageToRgb` must keep its results.

Today `zelWritePng` allocates a `std::vector<uint8_t>` of width * height * 3 bytes and asks `zelImageToRgb` to fill it. That function allocates its own vector of width * height * 4 bytes, lets `zelImageToRgba` convert into it, and then copies three bytes out of every four. While that copy runs, both buffers are alive. The RGB buffer exists only because `writeRgb` hands tightly packed RGB rows to `png_write_row`.

The two allocations are also treated differently. In `zelImageToRgb` the `resize` sits inside a `try` block, and a failure becomes -1. In `zelWritePng` the RGB vector is constructed with no such protection, so `std::bad_alloc` passes straight through an `extern "C"` function. The header says that the function returns 0, or -1 when the image or the file is unusable. The demo application compares the result with 0, and several tests ignore it, so probably none of these callers expects an exception.

For a 1920 x 1080 frame the present lines allocate 6,220,800 bytes for RGB and then 8,294,400 bytes for RGBA, which makes 14,515,200 bytes at the peak. If the first of these allocations fails, the caller gets an exception, and if the second fails, it gets -1. With one RGBA buffer the peak for the pixel data is 8,294,400 bytes, and a failed allocation gives -1. The cost is that the RGBA buffer now stays alive while libpng writes, where previously only the smaller RGB buffer did. The peak still falls by the whole RGB buffer, so I accept that.

The smallest repair would be a second `try` block around the RGB vector. It would fix the exception, but it would keep the extra copy and repeat the allocation handling. Packing the RGBA buffer down to RGB in place would also work, but it means a pass over the whole picture that libpng can do by itself, row by row. `png_set_filler` on a writer whose header says RGB makes libpng accept four bytes per pixel and leave one of them out. With `PNG_FILLER_AFTER` that is the last byte, which is where `zelImageToRgba` puts alpha.

I also considered converting and writing the picture in bands of rows, which would need even less memory. However, `zelImageToRgba` takes a whole `HostImage`, so I would have to build partial images with shifted plane pointers. In format 7 the chroma is shared by 2x2 blocks, and an odd last row needs special care at a band boundary. That is too much risk for a helper meant for looking at frames.

Both public functions still need the same first step, so I put it into one local function, `toRgba`. It checks the image pointer and the size, allocates the vector inside a `try` block, and converts with `zelProjectColour()`. `zelImageToRgb` then checks `rgb`, calls `toRgba` and keeps its existing copy loop, because its callers are promised packed RGB. `zelWritePng` checks `path`, calls `toRgba` and passes the buffer on. Null arguments, sizes below 1 and failed conversions still return -1, and in `zelWritePng` they still do so before the `.part` file is opened.

The position of the `png_set_filler` call matters. libpng derives the size of an input row from the colour type and channel count that it records when it writes the header, so the call has to come after `png_write_info`. It also has to come after `setjmp`, because libpng may report an error from it through `longjmp`. Placing it directly before the row loop satisfies both conditions. I do not change the `png_set_IHDR` arguments, so the file remains 8-bit `PNG_COLOR_TYPE_RGB`.

The row arithmetic changes with the pixel size. For an image 5 pixels wide and 3 high, the present buffer has 45 bytes and row 2 starts at byte 30. The new buffer has 60 bytes and row 2 starts at byte 40. Pixel 2 of that row then lies at bytes 48 to 51, of which libpng stores bytes 48, 49 and 50. Those are the same three values that the present copy loop places at bytes 36 to 38 of the RGB buffer. The comment that gives the start of row 2 has to change with the code.

A test should write a small image with an odd width, read the PNG back, and compare every pixel with the output of `zelImageToRgb` for the same image. The odd width would expose a wrong stride, and different values in the three channels would expose a filler byte taken from the wrong end. A format 1 image whose words have alpha 0 belongs in the same test, because alpha must be dropped and not blended into the colours. The test should also check that the file has three channels. A failed allocation is hard to provoke portably, so I would check that path by reading the code.

@@ -12,19 +12,31 @@
 
 #include "zel/zelcolour.h"
 
-// Turns a host image into packed 8-bit RGB and writes that as a PNG file. zelWritePng sizes the
-// pixel buffer, has zelImageToRgb fill it by way of a temporary RGBA copy, then passes it to
-// writeRgb, which drives libpng. Bad arguments and failed conversions or writes come back as -1.
+// Turns a host image into 8-bit RGB, in memory or as a PNG file. Both calls start from toRgba's
+// RGBA copy of the picture: zelImageToRgb packs it into the caller's buffer, zelWritePng passes it
+// to writeRgba, which drives libpng. Bad arguments, a picture too large for the memory and failed
+// conversions or writes come back as -1.
+namespace {
+
+// Fills rgba with the picture in the project's convention, rows of width * 4 bytes without
+// padding. False for an unusable image, a failed conversion or no memory.
+bool toRgba(const HostImage* img, std::vector<uint8_t>& rgba) {
+    if (!img || img->width < 1 || img->height < 1) return false;
+    const int32_t stride = 4 * int32_t{img->width};
+    try {
+        rgba.resize(size_t(stride) * size_t(img->height));
+    } catch (...) {
+        return false;
+    }
+    return zelImageToRgba(img, rgba.data(), stride, zelProjectColour()) == 0;
+}
+
+}  // namespace
+
 extern "C" int32_t zelImageToRgb(const HostImage* img, uint8_t* rgb) {
-    if (!img || !rgb || img->width < 1 || img->height < 1) return -1;
-    const size_t n = size_t(img->width) * size_t(img->height);
     std::vector<uint8_t> rgba;
-    try {
-        rgba.resize(n * 4);
-    } catch (...) {
-        return -1;
-    }
-    if (zelImageToRgba(img, rgba.data(), 4 * int32_t{img->width}, zelProjectColour()) != 0) return -1;
+    if (!rgb || !toRgba(img, rgba)) return -1;
+    const size_t n = rgba.size() / 4;
     // Drops the fourth byte, alpha: pixel 2 goes from RGBA offset 8 to RGB offset 6.
     for (size_t i = 0; i < n; ++i) std::memcpy(rgb + 3 * i, rgba.data() + 4 * i, 3);
     return 0;
@@ -32,8 +44,9 @@
 
 namespace {
 
+// Writes RGBA rows as an RGB PNG; alpha is dropped, not blended.
 // libpng reports errors by longjmp; nothing here changes after setjmp.
-bool writeRgb(FILE* f, int w, int h, const uint8_t* rgb) {
+bool writeRgba(FILE* f, int w, int h, const uint8_t* rgba) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -51,8 +64,11 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows follow each other without padding: at w = 5, row 2 starts at byte 30.
-    for (int r = 0; r < h; ++r) png_write_row(png, rgb + size_t(r) * size_t(w) * 3);
+    // The file has three channels and the rows have four: libpng leaves out the last byte of each
+    // pixel. It knows the file's channels only once the header is written, so this stands here.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Rows follow each other without padding: at w = 5, row 2 starts at byte 40.
+    for (int r = 0; r < h; ++r) png_write_row(png, rgba + size_t(r) * size_t(w) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -61,15 +77,13 @@
 }  // namespace
 
 extern "C" int32_t zelWritePng(const HostImage* img, const char* path) {
-    if (!img || !path || img->width < 1 || img->height < 1) return -1;
-    const int w = img->width, h = img->height;
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    if (zelImageToRgb(img, rgb.data()) != 0) return -1;
+    std::vector<uint8_t> rgba;
+    if (!path || !toRgba(img, rgba)) return -1;
     // Written beside the target and renamed when complete: no partial file.
     const std::string tmp = std::string(path) + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return -1;
-    bool ok = writeRgb(f, w, h, rgb.data());
+    bool ok = writeRgba(f, img->width, img->height, rgba.data());
     // fclose stands first so that the file is closed even after a failed write; its result counts
     // because buffered data may be flushed only then.
     ok = (std::fclose(f) == 0) && ok;
